The date function tests look at too few dates to notice the usual calendar faults. Conversions are not checked around 1900, which is no leap year, or on both sides of 1950. The two-digit year epoch is never moved away from 1950, so a hard-coded pivot would pass. Midnight as a pinned time is not tested either, although zero sits right beside the negative value that ends the pinning. Please extend the tests so that text, QDate and weekday conversions, the epoch and the pinned time are checked at these edges. The existing checks stay as they are.

The header comment of this test file promises the settings' format, the 1950 epoch and the pinned clock. The checks for these things mostly rest on single, ordinary dates. In the German format the last check sends "01.02.49" through CTOD and DTOC and expects "01.02.2049". In the year-first format the text "2026-01-05" is read, and the conversion to QDate starts with 29 February 2024. Those are sound checks, but they say little about the places where day number arithmetic usually goes wrong.

The usual weak point is the century rule. The year 1900 is divisible by four and still has no 29 February, while 2000 does have one. Code that tests only for divisibility by four handles 2024 correctly and shifts the dates on one side of 1 March 1900 by a day. A second weak point is the turn of a year, where month and year change together. I therefore want dates on both sides of these places rather than more dates from the middle of a month.

The epoch has a gap of another kind. The run-time documents that a two-digit year at or above epoch % 100 lies in the epoch's century, and that any other lies in the next one. The tests only ever run with 1950. If CTOD compared the two digits with a fixed 50 and ignored the setting, the tests could not tell the difference.

One input shows this. With the epoch at 1950, "01.02.49" gives 1 February 2049, because 49 is below 50, and that is what the present check expects. With the epoch at 1930, the same text has to give 1 February 1949, because 49 is not below 30. A fixed pivot would still answer 2049, and the new case for 1930 would fail on it, whereas the present check accepts it.

For the calendar I use one shared table, sampleDates, ahead of the fixture. Each row holds year, month and day, the weekday number, the German text and the "YYYYMMDD" text. I could write separate literals into each test instead, but then the tests would drift apart and each would cover a different part of the calendar. With one table, a row added later is picked up by the text, format, weekday and QDate tests together.

The texts are written out in the table on purpose. A pure round trip such as CTOD(DTOC(d)) passes even when both functions swap the same two parts. So the German test compares DTOC with the literal and reads that same literal back with CTOD, and the DTOS and STOD test does likewise. For 28 February 1900 the table expects "28.02.1900" and "19000228", and both have to lead back to the same date.

In the other formats a round trip is enough for the sample dates, because the aim there is that no date is lost on the way. I run it for "MM/DD/YY" and "YYYY-MM-DD" with the century on, so 1899 and 1999 keep all their digits. With two-digit output, 1899 could not survive the trip under the 1950 epoch. That would be correct behaviour, so the loop must not run with the century off.

The empty date belongs in the same loop. DTOC is documented to give the format with blanks for the digits, so the year-first format has to produce four blanks, a hyphen, two blanks, a hyphen and two blanks. CTOD has to take that text back as the empty date. This matters in a form field, where an untouched date probably reaches CTOD in exactly this shape.

The weekday numbers need some care, since a wrong literal would blame correct code. 1 January 1900 is a Monday, which makes 31 December 1899 a Sunday, 28 February a Wednesday and 1 March a Thursday. 31 December 1949 is a Saturday and 1 January 1950 a Sunday. 31 December 1999 and 31 December 2049 are both Fridays, and 29 February 2000 is a Tuesday. With Sunday as 1, the rows cover all seven results of DOW, while the neighbouring lines only pin its 4 for a Wednesday and its 0 for the empty date.

STOD also gets a group of texts that must give the empty date. "19000229" is the counterpart to the valid 29 February 2000 in the table. "20260431" and "20261301" have an impossible day and an impossible month, "2026080" is one digit short, and eight blanks are the form in which DTOS writes the empty date. They follow from the documented rule that anything other than a valid "YYYYMMDD" reads as empty.

For QDate I compare both directions and also the day number with toJulianDay(). Date is plain C++ and keeps its own Julian day number, so Qt's calendar serves as a second opinion on it. A consistent error of one day in the run-time's own arithmetic could survive the text conversions, because writing and reading would cancel it out. It cannot survive a comparison with Qt's number for the same year, month and day.

The clock needs only one more case. setTimeOfDay takes seconds after midnight, and a negative value returns to the system clock, so zero is the smallest value that still pins. The tests already cover 23:59:59 and then pass -1. An implementation that treated zero as unpinned would get through both of these, but it would fail when "00:00:00" is expected after setTimeOfDay(0), apart from a run at exactly midnight.

The epoch is global state, so moving it must not leak into other tests. applyGermanDefaults is documented to restore the epoch of 1950, and the fixture already relies on it for the other settings. I call it at the end of the epoch test and check both Date::epoch() and the reading of "01.02.49", so that this restoration is itself pinned down. The header comment has to change as well, since the tests no longer deal with the 1950 epoch alone.

@@ -1,4 +1,5 @@
-// Date functions by the settings' format, the 1950 epoch and the pinned clock.
+// Date functions by the settings' format, the two-digit year epoch and the pinned clock, also at
+// the edges: leap days, turns of the year and the century, and midnight.
 #include "platform/runtime/datefunctions.h"
 
 #include "platform/runtime/settings.h"
@@ -10,6 +11,25 @@
 using namespace rt;
 
 namespace {
+
+// Dates around the places where calendar code tends to break, each with its weekday (1 Sunday ..
+// 7 Saturday) and both texts written out, so that a writing and a reading function cannot hide a
+// fault they share.
+const struct
+{
+    int y, m, d, dow;
+    const char *dtoc, *dtos;
+} sampleDates[] = {
+    {1899, 12, 31, 1, "31.12.1899", "18991231"},
+    {1900, 1, 1, 2, "01.01.1900", "19000101"},
+    {1900, 2, 28, 4, "28.02.1900", "19000228"}, // 1900 is no leap year: 1 March follows
+    {1900, 3, 1, 5, "01.03.1900", "19000301"},
+    {1949, 12, 31, 7, "31.12.1949", "19491231"},
+    {1950, 1, 1, 1, "01.01.1950", "19500101"},
+    {1999, 12, 31, 6, "31.12.1999", "19991231"},
+    {2000, 2, 29, 3, "29.02.2000", "20000229"}, // 2000 is a leap year
+    {2049, 12, 31, 6, "31.12.2049", "20491231"},
+};
 
 // The date functions depend on global settings and on a clock that can be pinned, so the fixture
 // puts both back after each test, also after one that failed. That lets a test change the format
@@ -54,6 +74,11 @@
         }
     }
     EXPECT_EQ(DTOC(CTOD(QStringLiteral("01.02.49"))), QStringLiteral("01.02.2049"));
+    for (const auto &s : sampleDates) {
+        const Date d = Date::fromYmd(s.y, s.m, s.d);
+        EXPECT_EQ(DTOC(d), QString::fromLatin1(s.dtoc));
+        EXPECT_EQ(CTOD(QString::fromLatin1(s.dtoc)), d) << s.dtoc;
+    }
 }
 
 TEST_F(DatesTest, OtherFormatsAndCentury)
@@ -75,6 +100,43 @@
     // A format passed directly is taken literally: YY gives two digits here although the century
     // setting is still on.
     EXPECT_EQ(formatDate(Date::fromYmd(2026, 1, 5), "DD/MM/YY"), QStringLiteral("05/01/26"));
+    // With the century on, a format reads back each date it writes, the blank form included.
+    const struct
+    {
+        const char *format, *empty;
+    } formats[] = {{"MM/DD/YY", "  /  /    "}, {"YYYY-MM-DD", "    -  -  "}};
+    for (const auto &f : formats) {
+        settings().dateFormat = f.format;
+        EXPECT_EQ(DTOC(Date()), QString::fromLatin1(f.empty)) << f.format;
+        EXPECT_TRUE(CTOD(QString::fromLatin1(f.empty)).isEmpty()) << f.format;
+        for (const auto &s : sampleDates) {
+            const Date d = Date::fromYmd(s.y, s.m, s.d);
+            EXPECT_EQ(CTOD(DTOC(d)), d) << f.format << ' ' << s.dtoc;
+        }
+    }
+}
+
+TEST_F(DatesTest, TwoDigitYearsFollowAMovedEpoch)
+{
+    // The epoch's own year is the first that two digits can name; the digits just below it mean
+    // the next century. A year with four digits does not depend on the epoch.
+    const struct
+    {
+        int epoch;
+        const char *text;
+        int y;
+    } cases[] = {
+        {1930, "01.02.30", 1930}, {1930, "01.02.29", 2029}, {1930, "01.02.49", 1949},
+        {2000, "01.02.00", 2000}, {2000, "01.02.99", 2099}, {1930, "01.02.1929", 1929},
+    };
+    for (const auto &c : cases) {
+        Date::setEpoch(c.epoch);
+        EXPECT_EQ(CTOD(QString::fromLatin1(c.text)), Date::fromYmd(c.y, 2, 1)) << c.epoch << ' ' << c.text;
+    }
+    // TearDown relies on the German defaults to bring the epoch back.
+    applyGermanDefaults();
+    EXPECT_EQ(Date::epoch(), 1950);
+    EXPECT_EQ(CTOD(QStringLiteral("01.02.49")), Date::fromYmd(2049, 2, 1));
 }
 
 TEST_F(DatesTest, DtosStodAndParts)
@@ -94,11 +156,32 @@
     EXPECT_EQ(MONTH(Date()), 0);
     EXPECT_EQ(DAY(Date()), 0);
     EXPECT_EQ(DOW(Date()), 0);
+    for (const auto &s : sampleDates) {
+        const Date sample = Date::fromYmd(s.y, s.m, s.d);
+        EXPECT_EQ(DTOS(sample), QString::fromLatin1(s.dtos));
+        EXPECT_EQ(STOD(QString::fromLatin1(s.dtos)), sample) << s.dtos;
+        EXPECT_EQ(YEAR(sample), s.y) << s.dtos;
+        EXPECT_EQ(MONTH(sample), s.m) << s.dtos;
+        EXPECT_EQ(DAY(sample), s.d) << s.dtos;
+        EXPECT_EQ(DOW(sample), s.dow) << s.dtos;
+    }
+    // No leap day in 1900, an impossible day, an impossible month, a digit too few, and blanks.
+    for (const char *text : {"19000229", "20260431", "20261301", "2026080", "        "}) {
+        EXPECT_TRUE(STOD(QString::fromLatin1(text)).isEmpty()) << text;
+    }
 }
 
 TEST_F(DatesTest, QDateConversions)
 {
     EXPECT_EQ(toQDate(Date::fromYmd(2024, 2, 29)), QDate(2024, 2, 29));
+    // Qt's calendar serves as a second opinion on the day numbers.
+    for (const auto &s : sampleDates) {
+        const Date d = Date::fromYmd(s.y, s.m, s.d);
+        const QDate q(s.y, s.m, s.d);
+        EXPECT_EQ(toQDate(d), q) << s.dtoc;
+        EXPECT_EQ(fromQDate(q), d) << s.dtoc;
+        EXPECT_EQ(d.julianDay(), q.toJulianDay()) << s.dtoc;
+    }
     // The two empty values correspond: an empty Date becomes a null QDate, and a null QDate
     // becomes an empty Date below.
     EXPECT_TRUE(toQDate(Date()).isNull());
@@ -117,6 +200,9 @@
     EXPECT_EQ(TIME(), QStringLiteral("09:05:07"));
     setTimeOfDay(23 * 3600 + 59 * 60 + 59);
     EXPECT_EQ(TIME(), QStringLiteral("23:59:59"));
+    // Zero still pins the time, to midnight; only a negative value returns to the real clock.
+    setTimeOfDay(0);
+    EXPECT_EQ(TIME(), QStringLiteral("00:00:00"));
     setTimeOfDay(-1);
     // The real time cannot be predicted, so only its shape is checked, on one reading kept for all
     // three checks.
